The return-navigation test opens one page over another, makes a change and expects the lower page to show it. Before the upper page opens, the test only waits for background work to go idle. It never checks that the lower page has loaded or that it still shows the old data. A page that reads its data late, or that already matches the final check, can therefore pass without refreshing. The test should confirm, for every case, that the lower page is loaded and in its expected earlier state before the other page opens. The final expectations must stay as strict as they are.

Each case in the table names a page below and a page on top of it, and the shared loop goes to the first and pushes the second. Between those two steps the loop waits until BackgroundTask::pool() has no active thread and then calls processEvents once. After that it calls push(top) straight away. Nothing in that stretch looks at the lower page itself, so the test assumes a starting state that it never verifies.

This matters because of what the test claims to prove, namely that a page refreshes when the user returns to it. A refresh is only demonstrated if the page had the old data first. If the lower page is still reading when the upper one opens, its first read can happen after the change. It then shows the new data without any refresh, and the final check is satisfied all the same.

An idle pool is a weak sign of a loaded page. One processEvents call delivers results that are already queued, but a handler may start a second read. PhotoGroupScreen probably works like this, since its section can be null and has an isLoaded of its own, and a DirectoryPicker has its own isLoading. Waiting for the pool would then cover the first step only. I keep that wait, because it is harmless, and follow it with a question put to the page itself.

For this I want one helper, lowerPageLoaded, that recognises the six kinds of page the cases return to and asks each for its own loaded state. For the photo group it requires a section that has loaded. For the block editor it requires the block to be loaded and its picker to be present and no longer loading, because the picker's rows are what those cases check. An unknown page, including a null one, gives false. A future case with another kind of page therefore stops at the wait, and whoever adds it has to extend the helper.

I prefer this to a loaded callback in every case. Several cases return to the same kind of page, so callbacks would repeat the same cast, and the answer depends on the page type and not on the scenario. The wait is an ASSERT, like the waits already in the loop ahead of the final check, because going on with a page that never loads would only produce a more confusing failure later.

The second half of the need is the earlier state. For most cases the simplest statement is that the final check must not hold yet, so the loop can call shows once before the push and expect false. That costs the cases nothing and reuses the condition they already define. It also exposes a check that is too loose: if a case is satisfied before anyone acts, its final result says nothing about the action.

The photo replacement is the exception. Its check compares the shown files with the stored ones and asks for two, and both parts are already true before the replacement. Expecting false there would fail on a correct program. So ReturnCase gets an optional last member, before, which states what the page must show at the start. When a case supplies it, the loop waits up to 5000 ms for it to hold. Otherwise the loop expects shows to be false. The member defaults to nullptr, so the cases that do not need it stay as they are.

For the replacement, the same function, bothPhotosShown, serves as both the final check and the starting one. I considered demanding that the set of files differs after the replacement, which would be stricter still. That relies on a replacement always being stored under a new path, which is probably so but still has to be checked in the repository. What the case gains here is proof that the group displayed both stored photos before the viewer opened, and its final condition keeps both of its parts.

The rename case benefits from an explicit starting state as well. Suppose the block reads its client only after the editor has saved the new name. Under the present lines, clientChosen with "ООО Новое имя" is true at the end even though the block never refreshed. With the new lines, the loop first needs clientChosen to be true with "ООО Прежнее имя", so the picker must already have shown the old name. Only a refresh can then turn the shown text into "ООО Новое имя".

The history check needs care, because it will now also run before the derived document exists. Today it queries the database for a child of documentId and converts the result to text before it looks at the page. How that conversion treats a missing row is something I would rather not depend on. I put the page conditions first: with the source act alone, rowCount is 1, so the check returns false without a query. After createDerived the count is 2, and the lookup, the non-empty test and containsId all apply as before. The conjunction is the same, and only the order of evaluation changes.

There is a small question of which macro suits the starting state. I use EXPECT for it, in both branches, so that a wrong beginning is reported while the case still runs to its end and the remaining cases follow. SCOPED_TRACE already names the case, so either failure is easy to place. The two branches are mutually exclusive on purpose, since for the replacement before and shows are the same condition.

No new headers are needed, because every page type in the helper is already used by the cases. The final EXPECT_TRUE on shows and the check of the current location stay untouched, so nothing that the test verifies today is given up. The extra time should be small when the pages behave, because the waits end as soon as their conditions hold. What the test pins down afterwards is the whole sequence: a loaded page with the old state, an action, a return, and the new state.

@@ -48,6 +48,9 @@
     std::function<void(test::ContentApp&, test::ScriptedDialogs&, QWidget*)> act;
     // Whether the page returned to shows the change (checked until it does, within a bound).
     std::function<bool(test::ContentApp&, QWidget*)> shows;
+    // What the page below shows before the other one is opened. Without it, `shows` must not hold yet;
+    // a case gives it when that says too little, or when `shows` holds from the start.
+    std::function<bool(test::ContentApp&, QWidget*)> before = nullptr;
 };
 
 // Gives the files of the tiles on screen, or a marker set while the page is another one or still
@@ -145,6 +148,37 @@
            picker->currentId() == stored.toText();
 }
 
+// The group shows two photos, the same files as the repository holds.
+bool bothPhotosShown(test::ContentApp& running, QWidget* page) {
+    const QSet<QString> shown = shownPhotoFiles(page);
+    return shown.size() == 2 && shown == storedPhotoFiles(running, documentId);
+}
+
+// Whether the page below has its data on screen, for each kind of page that a case returns to. Any
+// other page counts as not loaded, so a case with a new kind of page stops at the wait until it is
+// added here.
+bool lowerPageLoaded(QWidget* page) {
+    if (auto* group = qobject_cast<PhotoGroupScreen*>(page)) {
+        return group->section() != nullptr && group->section()->isLoaded();
+    }
+    if (auto* block = qobject_cast<DocumentBlockEditScreen*>(page)) {
+        // The picker has a loading state of its own, and its rows are what the cases check.
+        auto* picker = block->findChild<DirectoryPicker*>("directoryPicker");
+        return block->isLoaded() && picker != nullptr && !picker->isLoading();
+    }
+    if (auto* defects = qobject_cast<DefectsListScreen*>(page)) {
+        return defects->isLoaded();
+    }
+    if (auto* directory = qobject_cast<DirectoryListScreen*>(page)) {
+        return directory->isLoaded();
+    }
+    if (auto* preview = qobject_cast<DraftPreviewScreen*>(page)) {
+        return preview->isLoaded();
+    }
+    auto* history = qobject_cast<DocumentsHistoryScreen*>(page);
+    return history != nullptr && history->isLoaded();
+}
+
 }  // namespace
 
 TEST(ReturnShowsChange, EveryPageReturnedToAfterAChangeShowsTheChange) {
@@ -172,12 +206,11 @@
              dialogs.answerNext(1);
              qobject_cast<PhotoViewerScreen*>(page)->replacePhoto();
          },
-         [](test::ContentApp& running, QWidget* page) {
-             // The count is two before and after a replacement, so it cannot reveal a stale tile;
-             // the match with the stored paths has to do that.
-             return shownPhotoFiles(page) == storedPhotoFiles(running, documentId) &&
-                    shownPhotoFiles(page).size() == 2;
-         }},
+         // The count is two before and after a replacement, so it cannot reveal a stale tile; the
+         // match with the stored paths has to do that.
+         bothPhotosShown,
+         // The same condition holds before the replacement, so it is also the state to start from.
+         bothPhotosShown},
         {"defect saved, back to the defect list",
          [](test::ContentApp& running, test::ScriptedDialogs&) {
              documentId = running.newDocument(DocumentType::defectReport);
@@ -269,6 +302,10 @@
              // The ids already matched before the rename, so here the shown name is what proves
              // the refresh.
              return clientChosen(running, page, "ООО Новое имя");
+         },
+         [](test::ContentApp& running, QWidget* page) {
+             // The old name has to be on screen first, or the new one could come from a first read.
+             return clientChosen(running, page, "ООО Прежнее имя");
          }},
         {"document created based on another, back to the history",
          [](test::ContentApp& running, test::ScriptedDialogs&) {
@@ -296,16 +333,18 @@
          },
          [](test::ContentApp& running, QWidget* page) {
              auto* history = qobject_cast<DocumentsHistoryScreen*>(page);
+             // Two rows are expected, the source act and the report made from it. With the act alone
+             // there is no new document to look up yet.
+             if (history == nullptr || !history->isLoaded() || history->model()->rowCount() != 2) {
+                 return false;
+             }
              // The new document is found through its parent, as its id is not handed back to the
-             // test. An empty id means that it does not exist yet.
+             // test. The id check makes sure that the second row is the new document.
              const QString created =
                  running.db()
                      ->queryValue("SELECT id FROM documents WHERE parent_document_id = ?", {documentId})
                      .toText();
-             // Two rows are expected, the source act and the report made from it. The id check
-             // makes sure that the second row is the new document.
-             return history != nullptr && history->isLoaded() && !created.isEmpty() &&
-                    history->model()->rowCount() == 2 && history->model()->containsId(created);
+             return !created.isEmpty() && history->model()->containsId(created);
          }},
     };
     for (const ReturnCase& c : cases) {
@@ -321,6 +360,16 @@
         // An idle pool means that the work is done, not that its results have arrived; this lets
         // the events queued for the main thread be handled.
         QCoreApplication::processEvents();
+        // A page may read its data in more than one step, so the page itself is asked as well. One
+        // that is still loading could read the changed data first and hide a missing refresh.
+        ASSERT_TRUE(test::waitUntil([&] { return lowerPageLoaded(running.page()); }));
+        // The page starts from the state before the change, so the check at the end tells the two
+        // states apart.
+        if (c.before) {
+            EXPECT_TRUE(test::waitUntil([&] { return c.before(running, running.page()); }, 5000));
+        } else {
+            EXPECT_FALSE(c.shows(running, running.page()));
+        }
         running.router().push(top);
         ASSERT_TRUE(test::waitUntil([&] { return c.ready(running.page()); }));
         c.act(running, dialogs, running.page());
